Numbers copied from a spreadsheet or a typeset document are refused when pasted into a field, although they look right on screen. Such text often carries a no-break, narrow no-break or thin space around the number or between its groups of three digits, and a typographic minus or an en dash instead of the hyphen. Float and integer fields should read these numbers as the plain typed ones, for example "−12 500,5" or "12 000". A field holding just such spaces should count as blank. An ordinary space inside a number, and wrongly sized groups, must still be refused.

The number readers know ASCII alone. `IsSpace` accepts the blank, tab, carriage return, newline, vertical tab and form feed, and both sign checks in `NormaliseFloat` compare one `char` with '+' and '-'. `StrToInt` does the same for its sign. Anything a spreadsheet or a word processor substitutes for those characters is therefore foreign to the parser, even when the user sees an ordinary number in the field.

This matters here because field texts are read as under the Hungarian locale, where thousands are commonly set apart by a no-break space. Spindle speeds and feeds easily reach five digits, so "12 000" with that space is a likely thing to paste. A refused number ends in a `ConvertError`, which stops the running action. The user then looks at a text that seems correct and has no hint about which invisible character is at fault.

Take "−12 500,5", written with U+2212 as the minus and U+00A0 between the groups. Today `NormaliseFloat` finds the byte E2 at the front, which is neither '+' nor '-', so no sign is taken. The byte is no digit and no separator either, so `digits` stays 0 and the function returns an empty string, meaning that the text is no number. With the new code `TakeSign` consumes the three bytes and yields '-', `TakeWhole` yields 12500, and the normalised text becomes "-12500.5".

For `StrToInt`, take "12 000" with U+00A0. The present loop reads 1 and 2, reaches the byte C2, finds that it is no digit and sets `ok` to false. In the new form `TakeWhole` collects "12000" and leaves `i` at the end of the text, so the value is 12000. The loop that builds the value then runs over the collected digits, with the same guard against exceeding 2147483648.

I keep the accepted characters in two small tables of UTF-8 byte sequences: three spaces (U+00A0, U+2009 and U+202F) and two minus forms (U+2212 and U+2013). The en dash belongs there because word processors tend to put it where a hyphen was typed, and in front of a number it can hardly mean anything else. In the leading position and after the exponent letter, both forms are read as '-'.

The simplest alternative is a replacement pass that turns every pasted space into a blank and every dash into a hyphen before parsing. That solves the ends and the sign but not the groups, because a blank inside a number is refused. Deleting all such spaces instead would go too far: "1 23" would silently become 123. On a machine tool a wrongly guessed number is worse than an error box, so the grouping has to be checked where the digits are read.

Widening `IsSpace` itself does not work either, since it judges one `char` and each of these spaces takes two or three bytes. Treating single bytes such as C2 or A0 as white space would cut into other UTF-8 characters. I leave `IsSpace` as it is and add `SpaceAt` and `SpaceBefore`, which return the length of a whole space character at either end, so that `Trim` steps by complete characters.

`Trim` needs the backward search as well as the forward one, because the position of the last character is not known in bytes. The sequences in the table begin with lead bytes, which never occur as continuation bytes in valid UTF-8, so a match that ends at `e` is a real character and not the tail of another one. The two ends cannot cross either: every space before `b` is already consumed whole, so a matching sequence cannot start before `b` and end after it.

The grouping rule in `TakeWhole` is deliberately narrow. The first group must have one to three digits, and each further group must follow one of the pasted spaces and have exactly three digits. If a group does not fit, the position stays at the space, and the caller then meets a character it does not expect and refuses the text. "1234 567" fails because its first group has four digits, and "1 23" fails because its second group has two.

The ordinary blank stays out of the grouping. A text such as "10 250" with a plain space may well be two numbers that were typed into one field, and that text is refused today. A no-break space states that the digits belong together, while a blank does not. Groups are also limited to the whole part, so digits after the decimal separator and in the exponent are still read as one unbroken run by `TakeDigits`.

Plain input takes the same route through the grammar as before. For " -3 " the blanks go in `Trim`, `TakeSign` returns '-', and `TakeWhole` reads one digit and finds no pasted space after it. A text like "1234567" has more than three digits in its first run, so `TakeWhole` returns at once without looking for groups. A sign with no digits still gives a count of 0, which both readers treat as a failure.

There is one consequence beyond the two readers. Blankness is decided from the trimmed text, so a field that holds a lone no-break space now counts as blank. That is what its header comment promises, nothing but white space, and it is how a field with an ordinary blank already behaves. Pages that ask whether a field is blank will probably take their empty-field path instead of reporting a conversion error, which is the better answer for a field that looks empty.

The tables assume that field texts arrive as UTF-8, which is probably so given the accented texts in the program, but it should be checked for the user interface that supplies them. If a text arrives in a single-byte code page, a lone A0 byte matches nothing in the tables and is refused as it is now. The mistake would then leave the feature without effect there, and it would not misread an ordinary number.

A test should pin the accepted forms: each of the three spaces at both ends and as a group separator, both minus forms in front of floats and integers, and "1,5E−6" with the typographic minus in the exponent. It should equally pin the refusals: a plain blank between digits, groups of the wrong size, two pasted spaces in a row between groups, and a space next to the decimal comma. "−2 147 483 648" with no-break spaces is a useful integer case, because it combines the sign, the groups and the lower limit.

@@ -8,20 +8,60 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "gcode/decimal_digits.h"
 
 namespace verlo {
 namespace {
 
+// What text copied from a spreadsheet or a document carries in place of the
+// plain blank and the hyphen, as UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The length in bytes of the pasted space that starts at `pos`, 0 when none
+// does.
+size_t PastedSpaceAt(const std::string& text, size_t pos) {
+  for (std::string_view space : kPastedSpaces)
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The same for any white space character, plain or pasted.
+size_t SpaceAt(const std::string& text, size_t pos) {
+  if (pos < text.size() && IsSpace(text[pos])) return 1;
+  return PastedSpaceAt(text, pos);
+}
+
+// The length of the white space character that ends just before `end`.
+size_t SpaceBefore(const std::string& text, size_t end) {
+  if (end > 0 && IsSpace(text[end - 1])) return 1;
+  for (std::string_view space : kPastedSpaces)
+    if (end >= space.size() && text.compare(end - space.size(), space.size(), space) == 0)
+      return space.size();
+  return 0;
+}
+
 std::string Trim(const std::string& text) {
   size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
+  while (const size_t n = SpaceAt(text, b)) b += n;
+  while (e > b) {
+    const size_t n = SpaceBefore(text, e);
+    if (n == 0) break;
+    e -= n;
+  }
   return text.substr(b, e - b);
 }
 
@@ -29,27 +69,63 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps past the sign at `pos` and returns it as '+' or '-', a pasted minus
+// included; 0 when no sign stands there.
+char TakeSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++];
+  for (std::string_view minus : kPastedMinuses) {
+    if (text.compare(pos, minus.size(), minus) == 0) {
+      pos += minus.size();
+      return '-';
+    }
+  }
+  return 0;
+}
+
+// Appends the run of digits at `pos` to `out`, steps past it and returns its
+// length.
+size_t TakeDigits(const std::string& text, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) out += text[pos++];
+  return pos - start;
+}
+
+// As TakeDigits for the whole part of a number, which may come in groups of
+// three set apart by pasted spaces. Stops before a group of another size, so
+// that the caller refuses the text; a plain blank never joins digits.
+size_t TakeWhole(const std::string& text, size_t& pos, std::string& out) {
+  size_t count = TakeDigits(text, pos, out);
+  if (count == 0 || count > 3) return count;
+  while (const size_t gap = PastedSpaceAt(text, pos)) {
+    size_t next = pos + gap;
+    std::string group;
+    if (TakeDigits(text, next, group) != 3) break;
+    out += group;
+    count += 3;
+    pos = next;
+  }
+  return count;
+}
+
 // Checks the shape [sign] digits [sep digits] [E [sign] digits] and returns it
-// with a point as separator, or an empty string when it is no number.
+// in plain characters, ungrouped and with a point as separator, or an empty
+// string when it is no number.
 std::string NormaliseFloat(const std::string& t) {
   size_t i = 0;
   std::string out;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
-  size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) out += t[i++], ++digits;
+  if (const char sign = TakeSign(t, i)) out += sign;
+  size_t digits = TakeWhole(t, i, out);
   if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
     out += '.';
     ++i;
-    while (i < t.size() && IsDigit(t[i])) out += t[i++], ++digits;
+    digits += TakeDigits(t, i, out);
   }
   if (digits == 0) return {};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     out += 'E';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) out += t[i++], ++expDigits;
-    if (expDigits == 0) return {};
+    if (const char sign = TakeSign(t, i)) out += sign;
+    if (TakeDigits(t, i, out) == 0) return {};
   }
   if (i != t.size()) return {};
   return out;
@@ -110,16 +186,12 @@
 int StrToInt(const std::string& text) {
   const std::string t = Trim(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = TakeSign(t, i) == '-';
+  std::string digits;
   long long value = 0;
-  bool ok = i < t.size();
-  for (; ok && i < t.size(); ++i) {
-    if (!IsDigit(t[i])) {
-      ok = false;
-      break;
-    }
-    value = value * 10 + (t[i] - '0');
+  bool ok = TakeWhole(t, i, digits) > 0 && i == t.size();
+  for (size_t k = 0; ok && k < digits.size(); ++k) {
+    value = value * 10 + (digits[k] - '0');
     if (value > 2147483648LL) ok = false;
   }
   if (ok) {
